The message tests check numbers thoroughly only when each travels alone as a variant. Unsigned numbers of 16, 32 and 64 bits written as plain members are not checked at all, and array elements cross only as Int8 and Real64. Where a structure is read wrongly, the tests accept any service fault, although callers are promised InvalidResponse. Please cover plain numbers at their limits, array elements of the types Bool to Real64, and numbers read as another type or past the end. The fault should be checked too, so that a reader reporting the wrong cause is noticed.

The contract of RscMessageReader is that everything throws RscServiceException with InvalidResponse when the message holds something else. The structure test checks only half of that. Its three EXPECT_THROW lines name the exception class and ignore the fault inside it, so they cannot tell a malformed message from a lost connection.

That matters because RscFault is what a caller acts on. TimedOut and ConnectionLost both say that the service may have carried the operation out, while InvalidResponse says that the response itself is invalid. If the reader reported ConnectionLost for a structure with the wrong members, a caller could draw the wrong conclusion, and the present lines would still pass.

Take the call plain.EnterStructure("xd") on a structure that holds an int64, a double and a text. Suppose the reader threw RscServiceException with ConnectionLost. The present EXPECT_THROW succeeds, because the class matches. The new comparison gets ConnectionLost, expects InvalidResponse and fails. With a correct reader both forms pass.

ReadHandwritten already does what I need: it runs a read, catches RscServiceException and returns GetFault. It is tied to one variant and to data appended by hand, though, so the structure test cannot use it. I therefore move the catching into a small static helper of the fixture, FaultOf, which takes any read as a std::function<void()>. ReadHandwritten then calls it as well, and there is a single place that turns an exception into a fault.

FaultOf returns a std::optional<RscFault> rather than a plain RscFault. A read that succeeds has no fault, and returning some enumerator in its place would invent one. With the optional, EXPECT_EQ against InvalidResponse fails by itself when the read succeeds. ReadHandwritten can still tell that case apart, so it keeps its ADD_FAILURE with the type that came out, which is a better message than a bare mismatch.

The helper catches RscServiceException and nothing else. If a read threw an ArgumentException, for instance, that exception would leave FaultOf and fail the test under its own name. A catch of std::exception would blur exactly the difference that these tests are meant to show.

The second gap is plain numbers. RscMessageWriter has separate functions for uint16, uint32 and uint64, each with its own D-Bus signature, and so has the reader. A variant carries a type tag beside its value, whereas a plain member has only the signature, so a success with variants says little about these functions. I write 0 and the maximum for the three unsigned types, the minimum and maximum for int64, and minus infinity and the smallest subnormal number for double.

The limits are chosen for the mistakes they expose. A uint32 of 4294967295 that passed through a signed 32-bit type and was then widened would not come back as the same value. The smallest subnormal double would become 0 if it were narrowed to a float on the way. A value such as 5 would survive both mistakes and prove nothing.

For wrong reads I use one message with a uint16, a uint32, a uint64 and a text, holding 1, 2, 3 and "4". Each member is first asked for as a type it does not have, and then as its own. The uint16 asked for as a uint32 must give InvalidResponse, and ReadUint16 must then still give 1. This pins the fault and also that the failed read does not move on, which the comment in the structure test already states for an int64 read where a double comes next.

At the end of that message I read once more, when no member is left. The contract covers this too, since a message that is too short holds something other than what was asked for. I expect sd-bus to answer with an error here and the reader to turn it into InvalidResponse like any other mismatch.

The third gap is the element type of arrays. Elements go through ReadElementFunction as untyped bytes, and RscArrayReader hands them back as bytes, so each width is a chance to copy too much or too little. IsPrimitive names Bool to Real64 as one range of types that elements may have, and I cover that range. A generic lambda with a template parameter takes the element type from its second argument, so that each type costs one line instead of a copy of the whole test. That syntax needs C++20, which the headers already require with their requires clauses.

Each array holds the lowest value, zero and the highest value of its type. For Int16 these are -32768, 0 and 32767, and for Bool they are false, false and true. An element copied with the wrong width would disturb itself or its neighbour, and one of the three comparisons would fail. Char16 has no C++ type of its own in RscVariant, so its elements are carried as uint16, which is two bytes wide like the tag's payload. The lambda also checks that the dimension count and the element type arrive as they were described, because a reader of the array relies on both.

The handwritten cases get two additions. The present lines reject 128 for an Int8 carried as an int16, but not -129, so a range check that looked only upwards would pass; the new case closes the lower side. A loop also sends the text "1" under each tag from Char16 to Real64 and expects InvalidResponse, because the existing case does this for Bool alone. A reader that took the tag on trust for one width would be caught there, and the type is printed so that the failing one can be identified.

I leave the existing values and checks in place. The three structure checks become stricter, since FaultOf yields a fault only when RscServiceException was thrown, so the old condition is contained in the new one. Nothing here needs a change in the reader or the writer: each expectation follows from the comments on their declarations or from what neighbouring checks already establish for another type. The only new header is optional, for the return type of FaultOf.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,20 @@
         return result;
     }
 
+    /// The fault that a read ends with; none when it succeeds. Any other exception passes through.
+    static std::optional<RscFault> FaultOf(const std::function<void()>& read)
+    {
+        try
+        {
+            read();
+        }
+        catch (const RscServiceException& exception)
+        {
+            return exception.GetFault();
+        }
+        return std::nullopt;
+    }
+
     /// The fault of reading, as a variant, what was written by hand.
     RscFault ReadHandwritten(const char* signature, const std::function<int(sd_bus_message*)>& append)
     {
@@ -91,13 +106,10 @@
         Write([this, &append, signature](RscMessageWriter&) { EXPECT_GE(append(message.get()), 0) << signature; });
         RscMessageReader handReader(*message);
         Value result;
-        try
-        {
-            handReader.ReadValue(result);
-        }
-        catch (const RscServiceException& exception)
-        {
-            return exception.GetFault();
+        const std::optional<RscFault> fault = FaultOf([&handReader, &result] { handReader.ReadValue(result); });
+        if (fault)
+        {
+            return *fault;
         }
         // Getting here means the malformed data was read as a value, so the test fails and reports
         // the type that came out.
@@ -233,6 +245,58 @@
     EXPECT_EQ(plain.ReadText(), "");
 }
 
+TEST_F(Messages, CarryPlainNumbersAtTheirLimits)
+{
+    Write(
+        [](RscMessageWriter& writer)
+        {
+            writer.WriteUint16(0);
+            writer.WriteUint16(std::numeric_limits<uint16>::max());
+            writer.WriteUint32(0);
+            writer.WriteUint32(std::numeric_limits<uint32>::max());
+            writer.WriteUint64(0);
+            writer.WriteUint64(std::numeric_limits<uint64>::max());
+            writer.WriteInt64(std::numeric_limits<int64>::min());
+            writer.WriteInt64(std::numeric_limits<int64>::max());
+            writer.WriteReal64(-std::numeric_limits<double>::infinity());
+            writer.WriteReal64(std::numeric_limits<double>::denorm_min());
+        });
+    RscMessageReader plain(*message);
+    EXPECT_EQ(plain.ReadUint16(), uint16{0});
+    EXPECT_EQ(plain.ReadUint16(), std::numeric_limits<uint16>::max());
+    EXPECT_EQ(plain.ReadUint32(), uint32{0});
+    EXPECT_EQ(plain.ReadUint32(), std::numeric_limits<uint32>::max());
+    EXPECT_EQ(plain.ReadUint64(), uint64{0});
+    EXPECT_EQ(plain.ReadUint64(), std::numeric_limits<uint64>::max());
+    EXPECT_EQ(plain.ReadInt64(), std::numeric_limits<int64>::min());
+    EXPECT_EQ(plain.ReadInt64(), std::numeric_limits<int64>::max());
+    EXPECT_EQ(plain.ReadReal64(), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(plain.ReadReal64(), std::numeric_limits<double>::denorm_min());
+}
+
+TEST_F(Messages, AreNotReadAsOtherPlainTypes)
+{
+    Write(
+        [](RscMessageWriter& writer)
+        {
+            writer.WriteUint16(1);
+            writer.WriteUint32(2);
+            writer.WriteUint64(3);
+            writer.WriteText("4");
+        });
+    RscMessageReader plain(*message);
+    // Each member is asked for as another type first, and must still be there afterwards.
+    EXPECT_EQ(FaultOf([&plain] { (void)plain.ReadUint32(); }), RscFault::InvalidResponse);
+    EXPECT_EQ(plain.ReadUint16(), uint16{1});
+    EXPECT_EQ(FaultOf([&plain] { (void)plain.ReadUint64(); }), RscFault::InvalidResponse);
+    EXPECT_EQ(plain.ReadUint32(), uint32{2});
+    EXPECT_EQ(FaultOf([&plain] { (void)plain.ReadInt64(); }), RscFault::InvalidResponse);
+    EXPECT_EQ(plain.ReadUint64(), uint64{3});
+    EXPECT_EQ(FaultOf([&plain] { (void)plain.ReadReal64(); }), RscFault::InvalidResponse);
+    EXPECT_EQ(plain.ReadText(), "4");
+    EXPECT_EQ(FaultOf([&plain] { (void)plain.ReadUint16(); }), RscFault::InvalidResponse) << "no member is left";
+}
+
 TEST_F(Messages, CarryStructuresOfNumbersAndTexts)
 {
     Write(
@@ -263,12 +327,13 @@
     EXPECT_FALSE(plain.TryLeaveArray());
     // A failed enter or read does not move on: the same structure, and later the same member, is
     // then read successfully.
-    EXPECT_THROW(plain.EnterStructure("xd"), RscServiceException) << "it has another member";
+    EXPECT_EQ(FaultOf([&plain] { plain.EnterStructure("xd"); }), RscFault::InvalidResponse) << "it has another member";
     plain.EnterStructure("xds");
     EXPECT_EQ(plain.ReadInt64(), 7);
-    EXPECT_THROW((void)plain.ReadInt64(), RscServiceException) << "the next member has another type";
+    EXPECT_EQ(FaultOf([&plain] { (void)plain.ReadInt64(); }), RscFault::InvalidResponse)
+        << "the next member has another type";
     EXPECT_EQ(plain.ReadReal64(), 0.1);
-    EXPECT_THROW(plain.LeaveStructure(), RscServiceException) << "a member is left";
+    EXPECT_EQ(FaultOf([&plain] { plain.LeaveStructure(); }), RscFault::InvalidResponse) << "a member is left";
     EXPECT_EQ(plain.ReadText(), "text");
     plain.LeaveStructure();
     // After the last element TryLeaveArray succeeds and leaves the array.
@@ -313,6 +378,36 @@
     EXPECT_THROW(RscArrayReader{value}, System::Commons::ArgumentException) << "its elements went with the reader";
 }
 
+TEST_F(Messages, CarryElementsFromBoolToReal64)
+{
+    // The second argument only selects the C++ type of the elements and is the zero between their limits.
+    const auto expectLimits = [this]<class T>(RscType type, T zero)
+    {
+        FakeArray<T> numbers{{std::numeric_limits<T>::lowest(), zero, std::numeric_limits<T>::max()}};
+        const Value value = Cross(numbers.Describe(type, 1));
+        RscArrayReader array(value);
+        ASSERT_EQ(array.GetElementCount(), 3U) << testing::PrintToString(type);
+        EXPECT_EQ(array.GetDimensions(), 1);
+        EXPECT_EQ(array.GetElementType(), type);
+        for (const T expected : numbers.elements)
+        {
+            EXPECT_EQ(ReadNext<T>(array), expected) << testing::PrintToString(type);
+        }
+    };
+    expectLimits(RscType::Bool, false);
+    expectLimits(RscType::Char16, uint16{0});
+    expectLimits(RscType::Int8, int8{0});
+    expectLimits(RscType::Uint8, uint8{0});
+    expectLimits(RscType::Int16, int16{0});
+    expectLimits(RscType::Uint16, uint16{0});
+    expectLimits(RscType::Int32, int32{0});
+    expectLimits(RscType::Uint32, uint32{0});
+    expectLimits(RscType::Int64, int64{0});
+    expectLimits(RscType::Uint64, uint64{0});
+    expectLimits(RscType::Real32, 0.0F);
+    expectLimits(RscType::Real64, 0.0);
+}
+
 TEST_F(Messages, LetTheReaderComplainAboutArraysThatCannotBe)
 {
     FakeArray<Value> texts{{Value("a")}};
@@ -354,6 +449,14 @@
     EXPECT_EQ(fault("(yv)", tag(RscType::Int8), "n", 128), RscFault::InvalidResponse);
     EXPECT_EQ(fault("(yv)", tag(RscType::String), "t", uint64{1}), RscFault::InvalidResponse);
     EXPECT_EQ(fault("(yv)", tag(RscType::Array), "ay", 0), RscFault::InvalidResponse);
+    // Int8 has a lower limit too, and a text is no number even when it looks like one.
+    EXPECT_EQ(fault("(yv)", tag(RscType::Int8), "n", -129), RscFault::InvalidResponse);
+    for (const RscType type : {RscType::Char16, RscType::Int8, RscType::Uint8, RscType::Int16, RscType::Uint16,
+                               RscType::Int32, RscType::Uint32, RscType::Int64, RscType::Uint64, RscType::Real32,
+                               RscType::Real64})
+    {
+        EXPECT_EQ(fault("(yv)", tag(type), "s", "1"), RscFault::InvalidResponse) << testing::PrintToString(type);
+    }
     // Fewer elements than announced, and one of another type.
     EXPECT_EQ(
         fault("(yv)", tag(RscType::Array), "(yyua(yv))", tag(RscType::Bool), 1, 2U, 1, tag(RscType::Bool), "b", 1),
